The README button in the first-run compiler dialog fails silently. If README.TXT is absent from the program folder, cannot be read by the user, or cannot be handed to a program that displays it, a click gives no explanation from the dialog. A newcomer who wants to read about the compilers before choosing one cannot tell whether the button works at all.

In each of these three cases, show a warning box over the dialog that gives the reason and the full path of the file. The dialog should then stay open with the compiler choice untouched. A README that opens normally should show no box.

The whole README handler is one statement today: btnReadmeClick builds programFolder_ plus "/README.TXT", passes it to compile::ShellOpen with empty parameters, and ignores the result. ShellOpen returns a bool and by its own contract shows no message, because each caller decides what to tell the user. This caller tells the user nothing, so a failed click looks the same as a button that is not connected.

Checking the returned bool is necessary, but it is not enough. ShellOpen opens a document through the desktop's handler, xdg-open, and true means only that the handler was started. If README.TXT does not exist, xdg-open can probably still be started with the bad path, so ShellOpen reports success and the failure happens later in another process. The same applies to a file that exists but that the user has no permission to read. Both conditions therefore have to be tested before the call, and the return value then covers the remaining case, where no handler could be started.

I put the decision into a small function in the anonymous namespace, openReadme, which takes the path and returns the warning text, or an empty string once the handler has started. It checks QFileInfo::isFile first, then isReadable, and calls ShellOpen last. The order matters because a missing file is also not readable, so testing readability first would give the wrong reason. Since isFile is false for a directory and for a dangling symbolic link, either of those under the name README.TXT is reported as not found, which is a fair description for someone looking for a text to read.

Take a program folder of /opt/zek without a README.TXT. The present handler passes /opt/zek/README.TXT to ShellOpen, which probably starts xdg-open and returns true, and the dialog says nothing. With the new code isFile is false, ShellOpen is not called, and the box reads "READMEが見つかりません。" with /opt/zek/README.TXT on the next line.

Now take the same folder with a readable README.TXT on a system that has no xdg-open in PATH. ShellOpen returns false, and today that value is lost. The new code gets past both file checks, sees the false result and returns "READMEを開くプログラムを起動できませんでした。" followed by the path. When xdg-open is present, ShellOpen returns true, openReadme returns an empty string and no box appears. The path and the empty parameters that reach ShellOpen are the same as before.

For the display I use ui::ShowMessageBox with kMbIconWarning and kMbOk, owned by the dialog and titled with windowTitle(). ShowDroppableWarning looks tempting, but it is meant for automatic actions and drops its text while another box is on screen. This message answers a deliberate click, so losing it would bring back the silence I want to remove. ShowApplicationError would use the error icon, which is too strong here, because the user can still choose a compiler without the README.

I considered disabling the button when the file is missing at construction time. That would cover only one of the three cases, would not say why the button is grey, and would go stale if the file appeared while the dialog was open. Checking at the click always uses the current state of the file. There is still a tiny window between the check and the moment the handler reads the file, but for a help text that is harmless.

The handler does not touch chosenCompiler_ and calls neither accept() nor reject(), so after OK the dialog is still there, with the same choice as before the click. The message box runs a nested event loop, but btnReadmeClick does nothing after it returns, so nothing there depends on state that could have changed meanwhile. The path comes after the reason and a line break, so the reason is read first even if a long path wraps. How well the message label breaks a very long path without spaces still has to be checked on screen.

Two supporting changes go with this. QFileInfo needs its own include, and it belongs to QtCore, so it brings in no new library. The comment at the top of the file describes how the compiler buttons and closing behave, and I extend it to say what the README button does, including that it warns on failure and leaves the choice alone.

A test should construct the dialog with a temporary program folder. Without a README.TXT, a click should bring up a box whose text contains the full path, and afterwards the dialog should still be open with the choice at -1. With a README.TXT and an empty PATH, the text about the program that could not be started should appear. With a README.TXT and a stand-in xdg-open in PATH, the handler should receive the path and no box should show. The permission case needs a non-root user, because root can normally read any file.

@@ -3,8 +3,10 @@
  * main window, held by reference, so that int must outlive the dialog. The constructor builds an
  * icon, a three-line greeting, one button per compiler kind from the compiler table and a README
  * button. FormCreate then places the dialog over its owner and marks the choice as -1. A compiler
- * button asks for confirmation, stores its tag and accepts. Esc and the close box go through
- * FormCloseQuery, which falls back to tag 0 after a Yes and keeps the dialog open after a No.
+ * button asks for confirmation, stores its tag and accepts. The README button opens README.TXT from
+ * the program folder and warns when that fails; it neither closes the dialog nor touches the choice.
+ * Esc and the close box go through FormCloseQuery, which falls back to tag 0 after a Yes and keeps
+ * the dialog open after a No.
  */
 #include "settings/Untfirst.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ProgramIcon.h"
 #include "ui/Untmsg.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,12 +28,32 @@
 const QString kAskDefault =
     QStringLiteral("コンパイラを選択していません。\nデフォルトでSPICEが設定されます。\nよろしいですか？");
 
+// Why the README did not open; the file's full path follows on the next line.
+const QString kReadmeMissing = QStringLiteral("READMEが見つかりません。\n");
+const QString kReadmeUnreadable = QStringLiteral("READMEを読み取る権限がありません。\n");
+const QString kReadmeNotStarted = QStringLiteral("READMEを開くプログラムを起動できませんでした。\n");
+
 // Buttons are 75 px wide on a 77 px pitch (x = 4 + tag * 77), so 2 px separate them; README takes
 // the fifth slot at x = 312.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 52;
 constexpr int kLineHeight = 13;
+
+// Opens the README at `path`. Returns the warning to show, or an empty string once the program that
+// displays it has been started.
+QString openReadme(const QString& path) {
+    // ShellOpen reports only whether the desktop's handler started, not whether the handler could
+    // use the file, so a missing or unreadable file has to be caught before the call.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return kReadmeMissing + path;
+    if (!file.isReadable())
+        return kReadmeUnreadable + path;
+    if (!compile::ShellOpen(path, QString()))
+        return kReadmeNotStarted + path;
+    return QString();
+}
 
 }  // namespace
 
@@ -112,7 +135,11 @@
 }
 
 void TfrmFirst::btnReadmeClick() {
-    compile::ShellOpen(programFolder_ + QStringLiteral("/README.TXT"), QString());
+    const QString warning = openReadme(programFolder_ + QStringLiteral("/README.TXT"));
+    if (warning.isEmpty())
+        return;
+    // The box answers a click, so it must not be dropped the way an automatic warning may be.
+    ui::ShowMessageBox(this, warning, ui::kMbIconWarning | ui::kMbOk, windowTitle());
 }
 
 // Esc and the close box (through QDialog's close handling) both land here.
